While a thread runs under CWinThread::Run, the temporary wrappers made by FromHandle are deleted only as idle-time work. Under a steady flow of messages, or when only paints arrive, that work may not come for a long time, and the wrappers pile up. Run should also delete them after a bounded number of pumped messages when no idle round has finished in the meantime. This must happen only between two messages that Run itself pumps, and OnIdle must be called exactly as it is now. Threads that go idle regularly should notice no difference.

Run alternates between an idle loop and a pump loop. The idle loop calls OnIdle with a rising lIdleCount as long as bIdle is set and PeekMessage finds the queue empty. It stops when OnIdle answers FALSE. Deleting the thread's temporary wrappers is part of that idle work: the base OnIdle answers TRUE to a count of 0, and deletes the wrappers and answers FALSE at a count of 1.

There are three ways to miss that second call. If messages keep arriving, the pump loop does not end and the idle loop is not reached. If the gaps are very short, OnIdle(0) runs, but the next PeekMessage finds a message before OnIdle(1), and an ordinary message then puts lIdleCount back to 0. If only messages that IsIdleMessage rejects arrive, such as paints, bIdle stays FALSE after the first round, so even an empty queue starts no new one. Handlers meanwhile go on calling FromHandle, and each foreign handle seen for the first time adds a wrapper.

I want a limit on the number of messages pumped since the last finished idle round. A count suits this better than a clock, because wrappers come from handling messages: a thread that waits an hour makes none, while a burst can make thousands in a second. I choose 256, which is large enough to keep the work rare and small enough to keep the tables modest. The number is a judgement, not a measurement.

The place matters more than the number. A pointer from FromHandle is good for the current message, so the wrappers may go only when no handler is still using one. Putting the count in PumpMessage would be wrong, because a modal loop that pumps through it probably runs inside a handler whose wrappers are still in use further up the stack. Run is the right level, since the idle loop already deletes wrappers there between messages. A Run nested inside a handler carries the same risk as its idle work does today. The check comes after PumpMessage has returned TRUE and before IsIdleMessage, which gets the MSG with its raw window handle, so the deletion does not affect it.

I also considered forcing an OnIdle call at the limit. That would give derived classes idle calls while messages are waiting, and an override may do slow work on the assumption that the queue is empty. Calling AfxDeleteTempMaps directly leaves the OnIdle calls and their counts alone. The count lives in a small file-local class used as a local variable of Run, so the thread object gets no new member.

Take a queue that stays full with 10000 messages, each of whose handlers wraps a different foreign window. Under the present lines all 10000 wrappers exist when the queue finally drains. Under the new lines the wrappers are deleted after message 256, again after 512, and so on, 39 times in all, with 16 left for the idle round. With 100 messages followed by a quiet queue, the limit is not reached, the idle round ends as before, and the count returns to 0.

The count is reset only when OnIdle answers FALSE, not at every call, so a round cut short after OnIdle(0) does not hide the backlog. An override that keeps answering TRUE does not reset it either, and the worst result is a deletion that finds little to do. An override that answers FALSE without calling the base class does reset it, although the wrappers are still there. Run cannot tell that case apart, so such a class still has to do the base class's work itself. WM_QUIT leaves through ExitInstance before the count is touched.

A test should fill the queue with more than 256 thread messages, take temporary wrappers from an overridden PreTranslateMessage, and check that the temporary count of the window map falls before the first OnIdle call. A second test with fewer messages should see the wrappers survive until idle time. It is also worth recording the arguments of the OnIdle calls, to pin down that they stay the same.

@@ -1,4 +1,5 @@
-// CWinThread: the message pump with PreTranslateMessage and idle-time work.
+// CWinThread: the message pump with PreTranslateMessage and idle-time work, and the clean-up of the
+// temporary wrappers for a thread that is too busy to get to its idle-time work.
 #include <afxwin.h>
 
 #include "HandleMap.h"
@@ -8,6 +9,35 @@
 #endif
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace
+{
+// Counts the messages that Run pumped since its last finished idle round, and deletes the thread's
+// temporary wrappers when there were too many. A thread can go without that round for long: messages
+// that keep coming leave the queue no empty moment, and messages that IsIdleMessage rejects (paints,
+// caret blinks) start no new round.
+class CTempMapWatch
+{
+public:
+    CTempMapWatch() : m_nPumped(0) {}
+
+    // OnIdle has no more to do; CWinThread::OnIdle deletes the wrappers before it says so.
+    void OnIdleDone() { m_nPumped = 0; }
+
+    // For the moment between two messages only: a handler still running may hold a wrapper.
+    void OnMessagePumped()
+    {
+        if (++m_nPumped < c_nMaxPumped)
+            return;
+        AfxDeleteTempMaps();
+        m_nPumped = 0;
+    }
+
+private:
+    static const UINT c_nMaxPumped = 256;
+    UINT m_nPumped;
+};
+}  // namespace
 
 CWinThread::CWinThread()
     : m_pMainWnd(NULL), m_pActiveWnd(NULL), m_bAutoDelete(TRUE), m_hThread(NULL), m_nThreadID(0), m_nMsgLast(0)
@@ -101,17 +131,23 @@
     _AFX_THREAD_STATE* pState = AfxGetThreadState();
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
+    CTempMapWatch tempMapWatch;
     for (;;)
     {
         while (bIdle && !::PeekMessage(&pState->m_msgCur, NULL, 0, 0, PM_NOREMOVE))
         {
             if (!OnIdle(lIdleCount++))
+            {
                 bIdle = FALSE;
+                tempMapWatch.OnIdleDone();
+            }
         }
         do
         {
             if (!PumpMessage())
                 return ExitInstance();
+            // Here and not in PumpMessage, which a modal loop may call from inside a handler.
+            tempMapWatch.OnMessagePumped();
             if (IsIdleMessage(&pState->m_msgCur))
             {
                 bIdle = TRUE;
